The file-name block tests check a read copy only by its entries and its result code. When a copy passes its MAC but holds an unusable name, the reader also says which item it refused and why, and the main window's messages probably rest on that. No test looks at it, nor at how far the reader got.

Please have the tests pin the refused item and its reason, the entry bytes consumed, damage to the salt, entries and tag, a refused name lying across the window's end, and a sound second copy behind a bad first one. Refused additions must leave no trace in a written copy.

The helper that every name-block test reads through is `ReadCopy`. It builds a `TNameBlockReader` on the stack, runs `Begin`, `Next` and `Finish`, and hands back the entries plus the last result through a reference parameter. The reader is destroyed when the function returns, so whatever else it knows is lost. That includes `Refused()`, which gives the name and the reason of the first refused item, and `Consumed()`, which gives the entry bytes decrypted so far.

This matters because `nrRefused` is the one result where the code alone is not enough for a user. The header promises that `Refused()` names the first such item in disk form, with the text of `StoredNameFault`. A reader that returned `nrRefused` but named the last bad item, or gave the stored form with backslashes, would pass all the present checks.

I could give `ReadCopy` two more reference parameters, but it already needs one for the result, and each call would then declare several locals first. A small struct, `TCopyRead`, is clearer: it carries the result, the entries, the refusal and the consumed count, and each test looks at the members it cares about. The helper has only a handful of callers, all in this fixture's tests, so changing its shape is cheap.

For the expected refusal I compare with `LocalNameFromStored` and `StoredNameFault` applied to the stored name, instead of repeating message texts in every row. The header defines the two reported strings in exactly those terms, and the texts themselves belong to the table of stored names. That table leaves the reason open for three rows whose only fault is a `..` part, so I fill in `has a part ".."` there. I leave the reason open for rows such as `\\` alone, where I would have to guess which fault is reported.

Take the row that holds `good` followed by a file entry named `?1\..\x`. Under the present lines the test sees `nrRefused` and one delivered entry, and stops there. With the new lines it also sees the name `?1/../x`, the reason `has a part ".."`, and a consumed count equal to the full length of both entries, which shows that the refused entry really was read past.

Each refused row currently holds a single bad name, so "first" is never tested. I add a row with a `.` part, then a good entry, then an empty name, and expect the first one to be named. I also add a name that holds `/`, because its disk form `/a/b` looks harmless and only the reason explains the refusal.

Refusal and structural damage can also meet in one copy whose MAC is sound. If a bad name is followed by an entry that runs past the end, or by kind 5, the header says the copy is damaged. Two rows pin that with `nrDamaged` and no delivered entry. An empty copy gets a row too: zero entry bytes is a length that the frame arithmetic allows, and the reader should go straight to its end and succeed.

The loop over damaged files covers two spots today: the last byte of the tag, and a cut of 30 bytes, which removes the 20-byte tag and 10 bytes of entries. The hostile entries are 27 plus 24 bytes, so the file is 132 + 16 + 51 + 20 = 219 bytes long. I turn the loop into a table that changes a byte in the salt, in the first length field, in the second entry and at both ends of the tag. The table also cuts the file inside the salt, inside the entries, just before the tag and inside the tag.

The expected results follow from the reader's contract. Any changed byte must end as `nrDamaged`: either the garbled entries stop making sense, or the MAC fails at the end. Any cut must end as `nrRead`. I add an intact row that expects `nrRefused`, so the table proves that the hostile name would be refused if nothing else were wrong. I do not check what `Refused()` holds after a failed MAC, since the header does not settle it, and for the same reason I check the consumed count only when the reader reached the end.

The window's refill needs its own case. The round trip pushes entries past `NameWindowSize`, but all of its names are sound. I build 70 entries whose names have the full 65,535 bytes, so each entry takes 65,554 bytes. The window of 4,194,304 bytes holds 63 of them and ends inside the next, at index 63. That entry gets the `..` part. The test expects the other 69 entries back with their names and positions, so a refusal that loses its place at the refill would show at once.

An archive keeps two copies so that one can stand in for the other, and no present case reads a good copy behind a bad one. I write a bad first copy by hand and a good second copy of the same length, and read both. The first copy is bad in three ways: a refused name, a bad kind, and a length field of 60,000 that runs past the end. The second copy must read cleanly each time, with no reason left over from the first.

On the writing side, the present test checks that refused calls to `Add` leave `EntryBytes()` at 0, but it never finishes the copy. A writer that put stray bytes into its buffer or its MAC would go unnoticed. I add a NUL byte, an empty part, a `.` part and a name one byte too long to the refused names, place another refusal between two accepted entries, then finish the copy and read it back. Two entries with stored names of 4 and 3 bytes must come to 7 plus twice `NameEntryOverhead`, which is 45 bytes.

The comment test and the damage loop both rewrite the base file, open it into `VolumeSets[0]` by hand and seek to `Start`. With the damage table relying on the same steps, I move them into one helper, `ReopenWith`, which also checks that the file opened. The comment test keeps all of its rows and expectations.

All of this stays within the test file and asks nothing new of the program. The main thing to watch is that no existing check gets weaker along the way: the tag's last byte and the 30-byte cut stay as rows, the round trip still compares each field, and the check on the first delivered name now covers every delivered entry.

@@ -5,7 +5,8 @@
  * TNameBlockWriter writes one copy as salt, MAC-encrypted entries and tag. The tests write two
  * such copies and read each one back with TNameBlockReader: Begin, then Next until nrEnd, then
  * Finish. Damage is kept apart from refusal. A failing MAC or a short read gives damage, while a
- * MAC that holds over a bad name gives a refusal.
+ * MAC that holds over a bad name gives a refusal, and the reader then says which item it refused
+ * first and why.
  */
 #include "archive/ArchiveFormat.h"
 
@@ -73,18 +74,45 @@
     copy.append(reinterpret_cast<const char*>(LiveState.MacAcc), MacTagLength);
     ASSERT_EQ(WriteVolumes(0, copy.data(), static_cast<int32_t>(copy.size()), wmAppend), 0);
   }
-  // Reads the copy at the set's position; the entries and the last result.
-  static std::vector<TNameEntry> ReadCopy(int64_t entryBytes, int32_t& result) {
-    std::vector<TNameEntry> entries;
+  // Puts bytes in place of the base file of the closed set 0 and attaches it by hand again,
+  // reading from volume 0 at Start.
+  static void ReopenWith(const std::string& base, const std::string& bytes) {
+    TTempFolder::Write(base, bytes);
+    VolumeSets[0].File = OpenFile(base, ofRead);
+    ASSERT_TRUE(VolumeSets[0].File.IsOpen());
+    VolumeSets[0].OpenVolume = 0;
+    ASSERT_EQ(SeekVolumeSet(0, false, Start), 0);
+  }
+  // All that a reader tells about one copy.
+  struct TCopyRead {
+    int32_t Result = nrEntry;                // the last result
+    std::vector<TNameEntry> Entries;         // the entries delivered, in order
+    TNameBlockReader::TRefusedName Refused;  // the first refused item
+    int64_t Consumed = 0;                    // entry bytes decrypted when reading stopped
+  };
+  // Reads the copy at the set's position.
+  static TCopyRead ReadCopy(int64_t entryBytes) {
+    TCopyRead read;
     TNameBlockReader reader(0, WorkBuffer, entryBytes);
+    EXPECT_EQ(reader.Consumed(), 0);
     // Entries are gathered while Begin and then Next return nrEntry. Only on reaching nrEnd is
     // Finish called, and its result stands. Any other result from Begin or Next is returned as it
     // is.
-    result = reader.Begin();
+    read.Result = reader.Begin();
     TNameEntry e;
-    while (result == nrEntry && (result = reader.Next(e)) == nrEntry) entries.push_back(e);
-    if (result == nrEnd) result = reader.Finish();
-    return entries;
+    while (read.Result == nrEntry && (read.Result = reader.Next(e)) == nrEntry) read.Entries.push_back(e);
+    if (read.Result == nrEnd) read.Result = reader.Finish();
+    read.Refused = reader.Refused();
+    read.Consumed = reader.Consumed();
+    return read;
+  }
+  // The copy was refused for the item of this stored name: it is named in its disk form, with the
+  // reason that the name check gives.
+  static void ExpectRefusal(const TCopyRead& read, const std::string& stored, uint8_t kind) {
+    EXPECT_EQ(read.Result, nrRefused);
+    EXPECT_EQ(read.Refused.Name, LocalNameFromStored(stored));
+    EXPECT_EQ(read.Refused.Reason, StoredNameFault(stored, kind));
+    EXPECT_NE(read.Refused.Reason, "");
   }
 };
 
@@ -130,10 +158,10 @@
       {"\\home\\\\a.txt", 2, false, "has an empty part"},
       {"\\\\\\a.txt", 2, false},
       {"\\home\\.\\a.txt", 2, false, "has a part \".\""},
-      {"\\home\\..\\a.txt", 2, false},
+      {"\\home\\..\\a.txt", 2, false, "has a part \"..\""},
       {"?1\\..\\..\\etc\\passwd", 4, false, "has a part \"..\""},
-      {"..", 1, false},
-      {"\\home\\u\\..\\", 3, false},
+      {"..", 1, false, "has a part \"..\""},
+      {"\\home\\u\\..\\", 3, false, "has a part \"..\""},
       {"\\home/u\\a.txt", 2, false, "has a part that holds \"/\""},
       {std::string("\\home\\a\0b", 9), 2, false, "holds a NUL byte"},
       {"\\\\", 1, false},
@@ -183,15 +211,16 @@
     for (int copy = 0; copy < 2; ++copy) {
       // Copy 2 starts after copy 1's entries and frame.
       ASSERT_EQ(SeekVolumeSet(0, false, nameBlockPos + copy * (e + BlockFrameSize)), 0);
-      int32_t result;
-      const std::vector<TNameEntry> read = ReadCopy(e, result);
-      EXPECT_EQ(result, nrEntry);
-      ASSERT_EQ(read.size(), entries.size());
-      for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].Kind, entries[i].Kind);
-        EXPECT_EQ(read[i].Size, entries[i].Size);
-        EXPECT_EQ(read[i].Position, entries[i].Position);
-        EXPECT_EQ(read[i].Name, entries[i].Name);
+      const TCopyRead read = ReadCopy(e);
+      EXPECT_EQ(read.Result, nrEntry);
+      EXPECT_EQ(read.Consumed, e);
+      EXPECT_EQ(read.Refused.Reason, "");
+      ASSERT_EQ(read.Entries.size(), entries.size());
+      for (size_t i = 0; i < read.Entries.size(); ++i) {
+        EXPECT_EQ(read.Entries[i].Kind, entries[i].Kind);
+        EXPECT_EQ(read.Entries[i].Size, entries[i].Size);
+        EXPECT_EQ(read.Entries[i].Position, entries[i].Position);
+        EXPECT_EQ(read.Entries[i].Name, entries[i].Name);
       }
     }
     CloseVolumeFile(0);
@@ -210,10 +239,33 @@
   EXPECT_EQ(writer.Add(2, "/a\\b", 0, 132), 2);
   EXPECT_EQ(writer.Add(2, "/a/../b", 0, 132), 2);
   EXPECT_EQ(writer.Add(2, "/a/", 0, 132), 2);
+  // The same goes for a NUL byte, an empty part, a "." part and a name one byte too long.
+  EXPECT_EQ(writer.Add(2, std::string("/a\0b", 4), 0, 132), 2);
+  EXPECT_EQ(writer.Add(2, "/a//b", 0, 132), 2);
+  EXPECT_EQ(writer.Add(2, "/a/./b", 0, 132), 2);
+  EXPECT_EQ(writer.Add(2, std::string(MaxStoredNameLength + 1, 'n'), 0, 132), 2);
   EXPECT_EQ(writer.EntryBytes(), 0);
   EXPECT_EQ(writer.Add(2, "/a/b", 0, 132), 0);
   // "/a/b" is stored as the four bytes "\\a\\b".
   EXPECT_EQ(writer.EntryBytes(), 4 + NameEntryOverhead);
+  // A refusal between two entries leaves no trace in the copy either: it passes its MAC and holds
+  // the two accepted entries alone.
+  EXPECT_EQ(writer.Add(4, "/a/../c", 0, 140), 2);
+  EXPECT_EQ(writer.Add(1, "/a/", 9, 164), 0);
+  const int64_t e = writer.EntryBytes();
+  EXPECT_EQ(e, 4 + 3 + 2 * NameEntryOverhead);
+  ASSERT_EQ(writer.Finish(), 0);
+  ASSERT_EQ(SeekVolumeSet(0, false, Start), 0);
+  const TCopyRead read = ReadCopy(e);
+  EXPECT_EQ(read.Result, nrEntry);
+  EXPECT_EQ(read.Refused.Reason, "");
+  ASSERT_EQ(read.Entries.size(), 2u);
+  EXPECT_EQ(read.Entries[0].Name, "/a/b");
+  EXPECT_EQ(read.Entries[0].Position, 132);
+  EXPECT_EQ(read.Entries[1].Name, "/a/");
+  EXPECT_EQ(read.Entries[1].Size, 9);
+  EXPECT_EQ(read.Entries[1].Position, 164);
+  CloseVolumeFile(0);
 }
 
 TEST_F(ArchiveFormatTest, DamagedCopiesAreRecognised) {
@@ -226,6 +278,8 @@
     int64_t entryBytes;  // -1: all of them
     int32_t result;
     size_t delivered;
+    std::string refused = {};  // nrRefused: stored name and kind of the first refused item
+    uint8_t refusedKind = 0;
   };
   // Trimming entryBytes cuts the second entry. One byte short leaves it crossing the end, and
   // good.size() + 1 leaves a single byte where a length needs more. Both rows deliver the first
@@ -238,52 +292,135 @@
       {"kind 5", Entry("\\a", 5), -1, nrDamaged, 0},
       // Names that could lead elsewhere, in a copy that passes its MAC: not
       // delivered, read past, and the copy refused at its end.
-      {"name length 0", good + Entry("", 2), -1, nrRefused, 1},
-      {"dot-dot component", good + Entry("?1\\..\\x", 4), -1, nrRefused, 1},
-      {"NUL inside a name", Entry(std::string("\\a\0b", 4), 2) + good, -1, nrRefused, 1},
-      {"empty component", Entry("\\a\\\\b", 4), -1, nrRefused, 0},
-      {"file named like a folder", Entry("\\a\\", 2), -1, nrRefused, 0},
+      {"name length 0", good + Entry("", 2), -1, nrRefused, 1, "", 2},
+      {"dot-dot component", good + Entry("?1\\..\\x", 4), -1, nrRefused, 1, "?1\\..\\x", 4},
+      {"NUL inside a name", Entry(std::string("\\a\0b", 4), 2) + good, -1, nrRefused, 1, std::string("\\a\0b", 4), 2},
+      {"empty component", Entry("\\a\\\\b", 4), -1, nrRefused, 0, "\\a\\\\b", 4},
+      {"file named like a folder", Entry("\\a\\", 2), -1, nrRefused, 0, "\\a\\", 2},
+      {"slash inside a part", Entry("\\a/b", 2) + good, -1, nrRefused, 1, "\\a/b", 2},
+      // Of several bad names the first is the one reported.
+      {"two bad names", Entry("\\a\\.\\x", 4) + good + Entry("", 2), -1, nrRefused, 1, "\\a\\.\\x", 4},
+      // Entries that make no sense are damage, also behind a bad name.
+      {"bad name, then an entry across the end", Entry("\\..\\x", 2) + good,
+       static_cast<int64_t>(Entry("\\..\\x", 2).size() + good.size() - 1), nrDamaged, 0},
+      {"bad name, then kind 5", Entry("\\..\\x", 2) + Entry("\\a", 5), -1, nrDamaged, 0},
+      {"no entries", "", -1, nrEntry, 0},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.name);
     NewSet();
     WriteRawCopy(r.entries);
     ASSERT_EQ(SeekVolumeSet(0, false, Start), 0);
+    // A row's -1 stands for the full length of its entries.
+    const int64_t e = r.entryBytes >= 0 ? r.entryBytes : static_cast<int64_t>(r.entries.size());
+    const TCopyRead read = ReadCopy(e);
+    EXPECT_EQ(read.Result, r.result);
+    EXPECT_EQ(read.Entries.size(), r.delivered);
+    for (const TNameEntry& x : read.Entries) EXPECT_EQ(x.Name, "/a/b.txt");
+    // A refused entry is read past like any other, so both ends lie behind all the entries.
+    if (r.result == nrEntry || r.result == nrRefused) {
+      EXPECT_EQ(read.Consumed, e);
+    }
+    if (r.result == nrEntry) {
+      EXPECT_EQ(read.Refused.Reason, "");
+    }
+    if (r.result == nrRefused) ExpectRefusal(read, r.refused, r.refusedKind);
+    CloseVolumeFile(0);
+  }
+
+  // A changed byte fails the MAC, if the entries make sense at all; a copy cut short fails to
+  // read. A name that could lead elsewhere is then noise of the damage, not a refusal.
+  const std::string hostile = good + Entry("\\..\\x", 2);
+  const size_t entriesAt = Start + IvLength;
+  const size_t tagAt = entriesAt + hostile.size();
+  const size_t fileSize = tagAt + MacTagLength;
+  struct TDamage {
+    const char* name;
+    size_t flip;  // the byte of the file to change; 0: none
+    size_t keep;  // the bytes of the file to keep; 0: all
     int32_t result;
-    // A row's -1 stands for the full length of its entries.
-    const auto read = ReadCopy(r.entryBytes >= 0 ? r.entryBytes : static_cast<int64_t>(r.entries.size()), result);
-    EXPECT_EQ(result, r.result);
-    EXPECT_EQ(read.size(), r.delivered);
-    if (!read.empty()) {
-      EXPECT_EQ(read[0].Name, "/a/b.txt");
-    }
-    CloseVolumeFile(0);
-  }
-
-  // A changed tag fails the MAC; a copy cut short fails to read. A name that
-  // could lead elsewhere is then noise of the damage, not a refusal.
-  const std::string hostile = good + Entry("\\..\\x", 2);
-  // With cut set, the last 30 bytes are dropped. Otherwise the last byte of the tag is flipped.
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut);
+  };
+  const std::vector<TDamage> damages = {
+      {"intact", 0, 0, nrRefused},  // without damage the name does refuse the copy
+      {"salt changed", Start, 0, nrDamaged},
+      {"first length changed", entriesAt, 0, nrDamaged},
+      {"second entry changed", tagAt - 10, 0, nrDamaged},
+      {"first tag byte changed", tagAt, 0, nrDamaged},
+      {"last tag byte changed", fileSize - 1, 0, nrDamaged},
+      {"cut inside the salt", 0, Start + 10, nrRead},
+      {"cut inside the entries", 0, fileSize - 30, nrRead},
+      {"tag missing", 0, tagAt, nrRead},
+      {"cut inside the tag", 0, fileSize - 1, nrRead},
+  };
+  for (const TDamage& d : damages) {
+    SCOPED_TRACE(d.name);
     const std::string base = NewSet();
     WriteRawCopy(hostile);
     CloseVolumeFile(0);
     std::string bytes = TTempFolder::Read(base);
-    if (cut)
-      bytes.resize(bytes.size() - 30);
-    else
-      bytes.back() ^= 1;
-    TTempFolder::Write(base, bytes);
-    // The rewritten file is attached to set 0 by hand, reading from volume 0.
-    VolumeSets[0].File = OpenFile(base, ofRead);
-    VolumeSets[0].OpenVolume = 0;
+    ASSERT_EQ(bytes.size(), fileSize);
+    if (d.flip) bytes[d.flip] ^= 1;
+    if (d.keep) bytes.resize(d.keep);
+    ReopenWith(base, bytes);
+    EXPECT_EQ(ReadCopy(static_cast<int64_t>(hostile.size())).Result, d.result);
+    CloseVolumeFile(0);
+  }
+}
+
+TEST_F(ArchiveFormatTest, RefusedNameAcrossTheWindowsEndIsReadPast) {
+  // Every name has the full length, so all entries are equally long and the first window ends
+  // inside entry number bad, counted from 0. That one holds a ".." part.
+  constexpr int32_t entrySize = static_cast<int32_t>(MaxStoredNameLength) + NameEntryOverhead;
+  constexpr size_t bad = NameWindowSize / entrySize;
+  static_assert(NameWindowSize % entrySize != 0 && bad < 69);
+  std::vector<std::string> names;
+  std::string entries;
+  for (size_t i = 0; i < 70; ++i) {
+    std::string name = i == bad ? "\\..\\" : "\\a\\";
+    name.append(MaxStoredNameLength - name.size(), static_cast<char>('a' + i % 26));
+    entries += Entry(name, 4, 7, 132 + static_cast<int64_t>(i));
+    names.push_back(name);
+  }
+  NewSet();
+  WriteRawCopy(entries);
+  ASSERT_EQ(SeekVolumeSet(0, false, Start), 0);
+  const TCopyRead read = ReadCopy(static_cast<int64_t>(entries.size()));
+  ExpectRefusal(read, names[bad], 4);
+  EXPECT_EQ(read.Consumed, static_cast<int64_t>(entries.size()));
+  // All the others are delivered whole, those behind the refused one too.
+  ASSERT_EQ(read.Entries.size(), names.size() - 1);
+  for (size_t i = 0; i < read.Entries.size(); ++i) {
+    const size_t from = i < bad ? i : i + 1;
+    EXPECT_EQ(read.Entries[i].Position, 132 + static_cast<int64_t>(from));
+    EXPECT_EQ(read.Entries[i].Name, LocalNameFromStored(names[from]));
+  }
+  CloseVolumeFile(0);
+}
+
+TEST_F(ArchiveFormatTest, SecondCopyReadsBehindABadFirstOne) {
+  // Both copies have the same length, as in an archive; only the first one is bad.
+  const std::string good = Entry("\\a\\b.txt", 2);
+  std::string tooLong = good;
+  tooLong.replace(0, 2, LE<uint16_t>(60000));  // a name length that runs past the end
+  const std::vector<std::pair<std::string, int32_t>> firsts = {
+      {Entry("\\a\\..\\xy", 2), nrRefused}, {Entry("\\a\\b.txt", 5), nrDamaged}, {tooLong, nrDamaged}};
+  for (const auto& [first, result] : firsts) {
+    SCOPED_TRACE(result);
+    NewSet();
+    WriteRawCopy(first);
+    WriteRawCopy(good);
+    const int64_t e = NameBlockEntryBytes(VolumeSetSize(0), Start);
+    ASSERT_EQ(e, static_cast<int64_t>(good.size()));
     ASSERT_EQ(SeekVolumeSet(0, false, Start), 0);
-    int32_t result;
-    ReadCopy(static_cast<int64_t>(hostile.size()), result);
-    // A short read gives nrRead and a bad tag gives nrDamaged. Neither reports nrRefused, despite
-    // the ".." name.
-    EXPECT_EQ(result, cut ? nrRead : nrDamaged);
+    const TCopyRead one = ReadCopy(e);
+    EXPECT_EQ(one.Result, result);
+    EXPECT_TRUE(one.Entries.empty());
+    ASSERT_EQ(SeekVolumeSet(0, false, Start + e + BlockFrameSize), 0);
+    const TCopyRead two = ReadCopy(e);
+    EXPECT_EQ(two.Result, nrEntry);
+    EXPECT_EQ(two.Refused.Reason, "");
+    ASSERT_EQ(two.Entries.size(), 1u);
+    EXPECT_EQ(two.Entries[0].Name, "/a/b.txt");
     CloseVolumeFile(0);
   }
 }
@@ -335,10 +472,7 @@
     std::string damaged = bytes;
     if (r.flip) damaged[r.flip] ^= 4;
     if (r.cut) damaged.resize(damaged.size() - 1);
-    TTempFolder::Write(base, damaged);
-    VolumeSets[0].File = OpenFile(base, ofRead);
-    VolumeSets[0].OpenVolume = 0;
-    ASSERT_EQ(SeekVolumeSet(0, false, Start), 0);
+    ReopenWith(base, damaged);
     std::string text;
     EXPECT_EQ(ReadCommentBlock(0, CommentLength(end, Start), text), r.result);
     if (r.result == 0) {
